When the device detail screen has no sessions to list, the sessions table is just a blank area under its column headers. A user cannot tell whether the list is really empty or the table failed to fill.

Please make a session table without rows say so itself, with a short message and a line explaining what normally appears there. The message should read as part of the screen, fit whatever size the table has without being cut off vertically, and be gone as soon as there are rows. A table with sessions must look exactly as it does today.

Today `setupUi` creates `tableViewSessions` as a plain `QTableView` and hands it the model. `QTableView` has no notion of a placeholder: when the model reports zero rows it paints its background and nothing else. The result is a header row over an empty rectangle, which looks the same whether the device holds no sessions or something went wrong before the rows arrived. The screen needs a message in that rectangle that depends on nothing but the row count.

One option is a `QLabel` laid over the table or swapped with it. This file creates its other texts as labels, so that would look familiar, but somebody then has to show and hide the label each time rows come and go, and keep it centred as the viewport changes size. The builder only sets the widgets up, so that duty would fall on the controller or on extra signal connections. Painting the message inside the table avoids this: the row count is read at the moment of painting, so there is no second state that could disagree with the model.

So I add a small subclass, `SessionTableView`, whose `paintEvent` first calls `QTableView::paintEvent` and then returns at once if the model has any rows. A populated table therefore takes the same painting path as today, plus one row count check. The member stays a `QTableView *` and the object name stays `tableViewSessions`, so code that uses the pointer or looks the widget up by name keeps working. When the row count changes, `QTableView` schedules a new layout and updates its whole viewport, so the message should disappear with the first inserted row and return with the last removed one without any connection of my own.

The wording needs care. A table can also be empty while the session list is still being read, and the model cannot distinguish that from a device with nothing on it. "No sessions to show" is true in both cases, whereas something like "This device has no sessions" could be wrong for a moment. The second line, "Sessions found on the device are listed here.", explains what the area is for and makes no claim about progress either.

Translation has a trap here. Inside a `QObject` subclass, an unqualified `tr` finds the static member inherited from `QObject` before any function in the surrounding namespace, so the strings would be looked up in a different context from the rest of the screen's texts. I pass both strings to the constructor from `setupUi`, where `tr` is the same function that already serves the other captions. This also leaves the subclass with no knowledge of the wording.

For the look, the message is bold at 1.15 times the table's font, and the explanatory line uses the table's font as it is. The existing `scaleFont` does that arithmetic but only applies the result to a widget, and I need a font for a painter. I move the calculation into `scaledFont`, which takes and returns a `QFont`, and let `scaleFont` call it. A 10-point widget font scaled by 1.6 still becomes 16 points, so the labels do not change. The style manager is meant to be the only source of screen colours, so I take the session date colour from there; going by its name it is meant for text in session rows, and probably reads well on the table's background.

Size is the main edge case. Both texts wrap inside the viewport minus 16 pixels at each side and 8 at top and bottom, and I measure their wrapped heights before drawing. If the two texts with a 6-pixel gap do not fit the height, only the message is drawn; if even that does not fit, nothing is. That way no line is cut through the middle in a very low window.

Take a 600 by 240 viewport with no rows, and suppose the message measures 20 pixels high and the explanation 17. Under the present code that viewport is blank. With the new class the usable area is 568 by 224, the two texts need 43, and the message starts at y = 98 with the explanation at y = 124. If the viewport is only 50 high, the usable height is 34, so the explanation is dropped and the message sits at y = 15. At 30 high the usable height is 14 and the area stays blank as it is today.

Horizontal scrolling does not matter, because I draw in viewport coordinates, and the header lies outside the viewport, so the message cannot run into it. The second `QPainter` is safe as well, since the one used by the base class has been destroyed by the time `QTableView::paintEvent` returns.

A test should render the table's viewport with an empty model and check that it is not a single flat colour, then add one session and check that the picture matches that of a plain `QTableView` with the same settings. Clearing the model should bring the message back. A last case should shrink the viewport below the message's height and check that nothing is drawn. Comparing pictures rather than exact coordinates keeps these checks independent of the installed fonts.

@@ -5,7 +5,8 @@
  * viewZorvalinDetail. Qt parents own every widget. setupUi must run before enableActions,
  * clearActionToolTips or layoutSessionColumns, which work only on those stored pointers. The
  * table's minimum width and its column widths at each size both come from sessionColumnNeeds, so
- * the narrowest layout layoutSessionColumns can choose always fits.
+ * the narrowest layout layoutSessionColumns can choose always fits. While the table has no rows it
+ * paints a short notice in their place.
  */
 #include "zvservices/ui/ZVZorvalinsViewUi.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -77,12 +80,16 @@
     return label;
 }
 
-// Multiplies the widget's current point size, so 1.6 turns a 10-point font into 16 points.
-void scaleFont(QWidget *widget, qreal factor, bool bold) {
-    QFont font = widget->font();
+// Multiplies the font's point size, so 1.6 turns a 10-point font into 16 points.
+QFont scaledFont(QFont font, qreal factor, bool bold) {
     font.setPointSizeF(font.pointSizeF() * factor);
     font.setBold(bold);
-    widget->setFont(font);
+    return font;
+}
+
+// The same, applied to the widget's current font.
+void scaleFont(QWidget *widget, qreal factor, bool bold) {
+    widget->setFont(scaledFont(widget->font(), factor, bold));
 }
 
 // Pixel widths for the session columns, measured in the table's font.
@@ -116,6 +123,47 @@
     needs.userRoom = 8 * em;
     return needs;
 }
+
+// The session table. While its model has no rows, it paints a notice and a hint under it, centred
+// in the viewport, so that an empty list reads as empty.
+class SessionTableView : public QTableView {
+public:
+    SessionTableView(const QString &notice, const QString &hint, QWidget *parent)
+        : QTableView(parent), notice_(notice), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QTableView::paintEvent(event);
+        if (!model() || model()->rowCount() > 0)
+            return;
+        // Both texts wrap inside the viewport less a margin on every side.
+        const QRect room = viewport()->rect().adjusted(16, 8, -16, -8);
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QFont noticeFont = scaledFont(font(), 1.15, true);
+        const int noticeHeight = QFontMetrics(noticeFont).boundingRect(room, flags, notice_).height();
+        const int hintHeight = fontMetrics().boundingRect(room, flags, hint_).height();
+        // In a low table the hint is left out first, then the notice, so no line is cut through.
+        if (noticeHeight > room.height())
+            return;
+        const int both = noticeHeight + kHintGap + hintHeight;
+        const bool withHint = both <= room.height();
+        const int top = room.top() + (room.height() - (withHint ? both : noticeHeight)) / 2;
+
+        QPainter p(viewport());
+        p.setPen(ZVStyleManager::getZorvalin_SessionDateColor());
+        p.setFont(noticeFont);
+        p.drawText(QRect(room.left(), top, room.width(), noticeHeight), flags, notice_);
+        if (!withHint)
+            return;
+        p.setFont(font());
+        p.drawText(QRect(room.left(), top + noticeHeight + kHintGap, room.width(), hintHeight), flags, hint_);
+    }
+
+private:
+    static constexpr int kHintGap = 6;  // between the notice and the hint
+    const QString notice_;
+    const QString hint_;
+};
 
 }  // namespace
 
@@ -253,7 +301,11 @@
     // The delegate is parented to the screen so that it has an owner; setting it on the table does
     // not give the table ownership.
     statusDelegate = new ZVSessionStatusDelegate(screen);
-    tableViewSessions = named(new QTableView(viewSynchronization), "tableViewSessions");
+    // The notice does not say why the table is empty: its list may still be on the way.
+    tableViewSessions = named(new SessionTableView(tr("No sessions to show"),
+                                                   tr("Sessions found on the device are listed here."),
+                                                   viewSynchronization),
+                              "tableViewSessions");
     // Kept so layoutSessionColumns can measure the model's texts and switch its date format.
     sessionModel = model;
     tableViewSessions->setModel(model);
